The sampling fuzz target makes one library call per input, so it never tries what the carried phase is for. The header promises that a down-sampled signal cut into blocks gives the samples of one call on the whole, and that consecutive up-sampled blocks continue the same grid. Neither promise is tested across calls today. For every valid input, the target should also process the same signal in several blocks of arbitrary length, including blocks too short to keep a sample, and require the same output bits and the same final phase as the single call. Existing checks must stay.

The target builds one signal, calls orvsUpSample or orvsDownSample once, and compares the result with the definition. For a valid down-sampling call it recomputes the expected phase as phaseIn + outLen * factor - srcLen and checks that the library stored that value. Then it returns. The stored phase is never given back to the library, although that is the only reason the function writes it.

The documented promise concerns sequences: a signal cut into blocks gives the samples of one call on the whole. The present checks support that only indirectly. If every single call obeys the formula, and nothing else carries over between calls, then the blocks must join up. That argument relies on the target's own formula for the next phase and on the calls being independent. Comparing a blockwise run with the whole run tests the promise itself and needs neither assumption.

A down-sampling example shows the gap. Take srcLen 10, factor 4 and phase 1. The single call keeps src[1], src[5] and src[9], so outLen is (10 - 1 + 3) / 4 = 3, and the phase becomes 1 + 12 - 10 = 3. The present lines check exactly that and stop. With the new code the same signal may be cut into blocks of 3, 2 and 5 samples. The first block writes src[1] and leaves phase 2. The second has phase 2 and length 2, so it writes nothing and leaves phase 0. The third writes src[5] and src[9] and leaves phase 3. The three outputs placed end to end, and the last phase, must equal those of the single call. The second block is the interesting one, because the phase has to pass through a call that keeps no sample.

Up-sampling is simpler but belongs in the same check. With srcLen 2, factor 3 and phase 1 the whole output is 0, src[0], 0, 0, src[1], 0. Two blocks of one sample each give the two halves of that, and the phase stays 1 throughout. If a call disturbed the phase, the next block would put its sample in the wrong place, or the final phase comparison would fail.

I compare the blocks with the output of the single call instead of evaluating the definition again for each block. By that point the single output has already been checked bit by bit against the definition, so it is a sound reference, and equality between the two runs is the property the header states. The comparison uses bitsOf, as the existing loops do, so NaN payloads and signed zeros count. The blocks' input samples come from the src vector, which is a separate copy and therefore still holds the original signal after an in-place call has overwritten out.

The number of blocks needs a limit. Input yields zeros once its bytes run out, and range(1, left) then returns 1. Without a limit, an exhausted input with 5000 samples would turn into 5000 calls, which wastes fuzzing time. I allow at most eight blocks, with the eighth taking everything that remains. An exhausted input then gives seven blocks of one sample followed by the rest, which is still useful, since single-sample blocks with a larger factor often keep nothing. The block lengths and output offsets are read after all the existing reads, so the bytes of a saved input keep their present meaning for the first call.

The blocks run out of place, even when the first call was in place. The single call already checks in-place work against the definition, and the new check is about the phase that passes between calls. Each block still gets its own Guarded array of exactly the documented length, starting at an offset chosen by the input, so a block that writes past its share is caught by the guard words or by AddressSanitizer.

Both the first call and the blocks now need the direction choice and the output length rule, so each moves into a small helper used by both. The length rule keeps its arithmetic, including the zero for phase >= srcLen, and the main function still evaluates it only when argsOk holds, because a factor of zero would otherwise divide by zero. The null arguments for refused calls still go through to the library unchanged. The helpers use std::max nowhere, but the file already does, so I include its header directly while the include list is open.

The blockwise check has to pin down several things. No block may be reported as an error, its guards must be intact, and its length must match the documented count. Before any comparison, the running total must fit within the whole output, so that the target cannot read past its reference. At the end the total must equal the whole length and the phase must equal the one left by the single call. Refused inputs return before this point, so they behave as they do now.

@@ -1,6 +1,8 @@
 // Up- and down-sampling with any lengths, factors and phases, in place or not, arrays starting
 // anywhere a float may: outputs against the definitions, refusals leave the output, its length
-// and the phase as they were.
+// and the phase as they were. A valid signal is also cut into blocks, the phase carried from one
+// to the next: the samples and the last phase of the one call on the whole.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,6 +14,45 @@
 using orv::fuzz::bitsOf;
 using orv::fuzz::Guarded;
 using orv::fuzz::Input;
+
+void resample(bool up, const float* src, int32_t srcLen, float* dst, int32_t* dstLen,
+              int32_t factor, int32_t* phase) {
+    if (up)
+        orvsUpSample(src, srcLen, dst, dstLen, factor, phase);
+    else
+        orvsDownSample(src, srcLen, dst, dstLen, factor, phase);
+}
+
+// The floats a call with valid arguments writes.
+std::size_t outLenOf(bool up, int32_t srcLen, int32_t factor, int32_t phase) {
+    if (up) return static_cast<std::size_t>(srcLen) * static_cast<std::size_t>(factor);
+    return phase >= srcLen ? 0 : static_cast<std::size_t>((srcLen - phase + factor - 1) / factor);
+}
+
+// Runs src again in blocks, from the phase the whole call started with; whole holds that call's
+// wholeLen outputs and wholePhase the phase it left. The last block takes what remains, so that
+// an input out of bytes does not make a call per sample.
+void checkBlocks(Input& in, bool up, const std::vector<float>& src, int32_t factor, int32_t phase,
+                 Guarded<float>& whole, std::size_t wholeLen, int32_t wholePhase) {
+    constexpr int kMaxBlocks = 8;
+    std::size_t from = 0, written = 0;
+    for (int block = 1; from < src.size(); ++block) {
+        const int32_t left = static_cast<int32_t>(src.size() - from);
+        const int32_t len = block < kMaxBlocks ? in.range(1, left) : left;
+        const std::size_t outLen = outLenOf(up, len, factor, phase);
+        Guarded<float> out(outLen, in.byte() % 8);
+        int32_t dstLen = -77;
+        orv::fuzz::beforeCall();
+        resample(up, src.data() + from, len, out.data(), &dstLen, factor, &phase);
+        FUZZ_CHECK(orv::fuzz::reportCount() == 0 && out.guardIntact());
+        FUZZ_CHECK(dstLen == static_cast<int32_t>(outLen) && written + outLen <= wholeLen);
+        for (std::size_t i = 0; i < outLen; ++i)
+            FUZZ_CHECK(bitsOf(out[i]) == bitsOf(whole[written + i]));
+        from += static_cast<std::size_t>(len);
+        written += outLen;
+    }
+    FUZZ_CHECK(written == wholeLen && phase == wholePhase);
+}
 
 }  // namespace
 
@@ -33,12 +74,7 @@
     const std::size_t n = srcLen > 0 ? static_cast<std::size_t>(srcLen) : 0;
     // Sized as the header documents: srcLen * factor floats up, ceil((srcLen - phase) / factor)
     // down (and for in-place work the source array itself, which must hold either).
-    std::size_t outLen = 0;
-    if (argsOk)
-        outLen = up ? n * static_cast<std::size_t>(factor)
-                 : phase >= srcLen
-                     ? 0
-                     : static_cast<std::size_t>((srcLen - phase + factor - 1) / factor);
+    const std::size_t outLen = argsOk ? outLenOf(up, srcLen, factor, phase) : 0;
     const std::size_t bufLen = inPlace ? std::max(n, outLen) : outLen;
     // Arrays starting anywhere a float may; long ones from a generator.
     Guarded<float> srcs(n, in.byte() % 8);
@@ -56,12 +92,8 @@
     const int32_t phaseIn = phase;
 
     orv::fuzz::beforeCall();
-    if (up)
-        orvsUpSample(srcArg, srcLen, nullDst ? nullptr : out.data(), nullLen ? nullptr : &dstLen,
-                     factor, nullPhase ? nullptr : &phase);
-    else
-        orvsDownSample(srcArg, srcLen, nullDst ? nullptr : out.data(), nullLen ? nullptr : &dstLen,
-                       factor, nullPhase ? nullptr : &phase);
+    resample(up, srcArg, srcLen, nullDst ? nullptr : out.data(), nullLen ? nullptr : &dstLen,
+             factor, nullPhase ? nullptr : &phase);
     FUZZ_CHECK(out.guardIntact() && srcs.guardIntact());
     if (!argsOk) {
         FUZZ_CHECK(orv::fuzz::reportCount() == 1);
@@ -84,5 +116,6 @@
         const int64_t next = phaseIn + int64_t(outLen) * factor - srcLen;
         FUZZ_CHECK(phase == next);
     }
+    checkBlocks(in, up, src, factor, phaseIn, out, outLen, phase);
     return 0;
 }
